Reading a dropped picture back is meant to fail quietly: getPixels returns an empty buffer, logs the error and tries again on the next call. Today a pixel source that throws sends its exception out of getPixels, even when the throw happened during a prefetch. prefetchPixels itself throws when no worker can be started. Please treat these as ordinary failed reads or as no prefetch started. dropCpuPixels should also stop answering true for a finished prefetch that brought no pixels, and a picture with zero width or height should never be read or prefetched.

The contract I want to hold is the one getPixels already states: on failure the buffer stays empty, the source is kept, and the next call tries again. The present code keeps that promise only when a source fails by returning false or by delivering the wrong number of bytes. A PixelSource is a std::function that fills a std::vector, so it can also throw, for example std::bad_alloc while the vector grows. Nothing on the way to the caller catches that.

The prefetch makes this worse. The lambda given to std::async calls the source without a try block, so an exception is stored in the future and rethrown by m_prefetch.get() inside getPixels. The fallback below it, the read on the spot, is then skipped in the very call that needs it. A read ahead that went wrong should cost the caller nothing more than time.

Starting the worker is a second way to throw. std::async with std::launch::async throws std::system_error when the system refuses a new thread, and the reserve before it can throw std::bad_alloc. ResultKit calls prefetchPixels on the texture of a draw command and ignores the answer, so it treats the call as a hint. A hint that can throw into its caller is wrong when the function already has a bool saying whether a read was started.

Take a 4 by 4 picture, which needs 64 bytes, with its CPU copy dropped and a source that throws on its first run and delivers 64 bytes on its second. Today prefetchPixels returns true, and the next getPixels rethrows the stored exception. With the change, the worker turns the throw into an empty buffer, getPixels sees that the buffer is empty, runs the source a second time and returns the 64 bytes.

I put the rule for a good read into one helper, readWhole, which both the worker and getPixels use. It answers true only when the source returns true and the buffer has exactly the expected length. In every other case, including a throw, it answers false and leaves the buffer empty. The alternative is a try block around m_prefetch.get() and another around the direct call, but then the definition of a failed read stays spread over several places, and dropCpuPixels would need a third copy.

Catching inside the worker also means that the future never carries an exception from the source. An empty vector becomes the one sign of a failed prefetch, which is enough because the future's type, std::vector<uint8_t>, is declared in the header and has to stay as it is. The helper assigns a new vector instead of calling clear(), as dropCpuPixels does for the same reason. Today a failed prefetch that ends in out.clear() keeps the whole reserved buffer alive until somebody collects the future.

The catch is catch (...) because a source is arbitrary code and the type of the exception makes no difference to the outcome. The cost is that the exception's text is lost. I accept that: getPixels still logs its existing message with the picture's width and height, and that message keeps its wording. I do not log inside readWhole because it also runs on workers, and whether the log sink may be called from there would have to be checked first.

Starting the worker moves into a second helper, startRead, whose try block covers the reserve, the copy of the source and std::async itself. When any of them throws, it returns a default-constructed future, which is not valid. prefetchPixels then only has to store the future and return m_prefetch.valid(). A later getPixels finds no prefetch and reads on the spot, exactly as if nobody had asked for a read ahead.

dropCpuPixels has a smaller fault of the same family. When the prefetch is ready it resets the future and returns true without looking at the result. A source that returned false leaves an empty vector there, so the function claims to have dropped a copy that never existed. Taking the result with get() and returning whether it held pixels corrects the answer. The future is released in both cases, so a new prefetch can be started afterwards. A read that is still running is left alone, as it is now.

Using empty as the sign of failure only works if an empty buffer is never a correct result, so pictures without area need attention. updatePixels accepts zero sizes with an empty buffer, so a picture 5 wide and 0 high can exist. The present guards test only m_width. For that picture with a source set, getPixels runs the source on every call, because a correct result of 0 bytes still leaves m_pixels empty. I compute the byte count once and return early when it is 0, in both getPixels and prefetchPixels.

That case also exposes a stale flag. updatePixels clears m_source but leaves m_sourceAnyThread as it was. If a texture with an any-thread source receives an empty 5 by 0 picture, prefetchPixels passes all its guards today and hands an empty std::function to the worker. The call there throws std::bad_function_call, and the next getPixels rethrows it. The zero byte count already stops this, but the flag describes the source and should be cleared together with it, so I reset it in updatePixels.

The remaining risk lies with callers that depend on the exception or on the old return value. The SDL renderer calls dropCpuPixels as a statement, so the corrected answer does not affect it. It also passes getPixels().data() to SDL_UpdateTexture, and a throwing source now gives it the same empty buffer that a source returning false already gives it. I add no new result for it to deal with, only a new way to reach an existing one.

Threading stays as simple as before. The worker still owns its copy of the source and the buffer reserved by the calling thread, and it touches no member of the texture. The byte count is captured by value, so the length check in the worker does not read m_width or m_height. On success the buffer is moved out of the capture as before, so no additional copy of the pixels is made.

Tests should pin down each outcome. A source that throws on the spot gives an empty result from getPixels, and a later call succeeds once the source recovers. A source that throws only on its first run, behind a prefetch, still yields the full picture from the next getPixels. After a failed prefetch has finished, dropCpuPixels returns false, and after a good one it returns true. A 5 by 0 picture with a counting source never runs that source, and prefetchPixels returns false for it. Refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * picture and discards the former source, so a source has to be set after the pixels. From then on
  * dropCpuPixels frees the bytes, prefetchPixels may start reading them on a worker, and getPixels
  * collects that result or reads on the spot. A valid prefetch exists only while the pixel buffer
- * is empty.
+ * is empty. A source may fail by answering false, by throwing or by giving the wrong number of
+ * bytes; all three are the same failed read, and no exception from a source reaches the callers
+ * of getPixels. A prefetch that failed holds an empty buffer.
  */
 #include "engine/scene/Texture2D.h"
 
@@ -22,6 +24,43 @@
 // Atomic, so textures made on different threads still get different ids. Counting starts at 1, so
 // 0 is not handed out at the start.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// Runs `source` into `out`. The read is good only when the source answers true and gives exactly
+// `bytes` bytes. Otherwise the answer is false and `out` ends up empty, also when the source
+// throws: it may allocate or open files, and on a worker the exception would wait in the future
+// and come out of getPixels. Nothing is logged here, because workers run this too.
+bool readWhole(const Texture2D::PixelSource& source, std::vector<uint8_t>& out, size_t bytes) {
+    bool whole = false;
+    try {
+        whole = source(out) && out.size() == bytes;
+    } catch (...) {
+        whole = false;
+    }
+    // A new vector instead of clear(), so a failed read does not hold on to its memory.
+    if (!whole) out = std::vector<uint8_t>();
+    return whole;
+}
+
+// Starts reading `bytes` bytes from `source` on a worker. The result is empty when the read
+// failed. The future is not valid when no read could be started, because the system refused
+// another thread or there was no memory for the buffer.
+std::future<std::vector<uint8_t>> startRead(const Texture2D::PixelSource& source, size_t bytes) {
+    try {
+        // The worker runs its own copy of the source and hands back what it
+        // read, into room taken here: from the engine thread's heap, where a
+        // read on this thread would have put it and where the memory goes back
+        // once the copy is dropped, for later pictures to reuse.
+        std::vector<uint8_t> room;
+        room.reserve(bytes);
+        return std::async(std::launch::async, [own = source, bytes, out = std::move(room)]() mutable {
+            readWhole(own, out, bytes);
+            // The buffer is a capture, not a local, so without the move it would be copied on return.
+            return std::move(out);
+        });
+    } catch (...) {
+        return {};
+    }
+}
 }
 
 Texture2D::Texture2D() : m_id(g_nextTextureId++) {}
@@ -78,6 +117,7 @@
     // the init methods refuse them.
     if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return;
     m_source = nullptr;   // new pixels: whatever they came from is not these
+    m_sourceAnyThread = false;   // describes the source, so it goes with it
     m_prefetch = {};
     m_pixels = std::move(rgba);
     m_width = width;
@@ -94,16 +134,19 @@
 }
 
 const std::vector<uint8_t>& Texture2D::getPixels() const {
-    if (m_pixels.empty() && m_prefetch.valid()) {
-        std::vector<uint8_t> got = m_prefetch.get();
-        if (got.size() == static_cast<size_t>(m_width) * m_height * 4) m_pixels = std::move(got);
-        // Otherwise read again below, which says what failed.
+    const size_t bytes = static_cast<size_t>(m_width) * m_height * 4;
+    // A picture without area has no bytes to read, so its empty buffer is already complete.
+    if (!m_pixels.empty() || bytes == 0) return m_pixels;
+    if (m_prefetch.valid()) {
+        m_pixels = m_prefetch.get();
+        if (!m_pixels.empty()) return m_pixels;
+        // Empty means that the read ahead failed: read again below, which logs a second failure.
     }
     // On failure the buffer stays empty and the source is kept, so the next call tries again.
     // Callers must be ready for an empty result.
-    if (m_pixels.empty() && m_source && m_width > 0) {
+    if (m_source) {
         std::vector<uint8_t> again;
-        if (m_source(again) && again.size() == static_cast<size_t>(m_width) * m_height * 4)
+        if (readWhole(m_source, again, bytes))
             m_pixels = std::move(again);
         else
             logError("Texture2D: the %dx%d picture could not be read again", m_width, m_height);
@@ -114,8 +157,9 @@
 bool Texture2D::dropCpuPixels() const {
     // A read still running is left to finish: dropping it would wait for it.
     if (m_prefetch.valid() && m_prefetch.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        m_prefetch = {};
-        return true;
+        // Taking the result lets go of the read either way, but a failed one is empty and had no
+        // copy to drop.
+        return !m_prefetch.get().empty();
     }
     // Without a source the bytes could not be brought back, so they are kept.
     if (!m_source || m_pixels.empty()) return false;
@@ -125,19 +169,12 @@
 }
 
 bool Texture2D::prefetchPixels() const {
-    if (!m_pixels.empty() || !m_sourceAnyThread || m_prefetch.valid() || m_width <= 0) return false;
-    // The worker runs its own copy of the source and hands back what it
-    // read, into room taken here: from the engine thread's heap, where a
-    // read on this thread would have put it and where the memory goes back
-    // once the copy is dropped, for later pictures to reuse.
-    std::vector<uint8_t> room;
-    room.reserve(static_cast<size_t>(m_width) * m_height * 4);
-    m_prefetch = std::async(std::launch::async, [source = m_source, out = std::move(room)]() mutable {
-        if (!source(out)) out.clear();
-        // The buffer is a capture, not a local, so without the move it would be copied on return.
-        return std::move(out);
-    });
-    return true;
+    const size_t bytes = static_cast<size_t>(m_width) * m_height * 4;
+    if (!m_pixels.empty() || !m_sourceAnyThread || m_prefetch.valid() || bytes == 0) return false;
+    // Reading ahead only saves time. When no read could be started the future is not valid, and
+    // getPixels reads on the spot.
+    m_prefetch = startRead(m_source, bytes);
+    return m_prefetch.valid();
 }
 
 Color4B Texture2D::getPixel(int x, int y) const {
